The one-run forms of editor_bench, `live` and `ticks`, can measure something other than what was typed. The usage text shows the view and the last word as separately optional, yet `live 5 1080 idle` runs with the audio playing. A misspelt word, a word in the wrong place or text where a number belongs is silently replaced by some other setting. `idle` and `signal` should work without a view in front. Arguments that a form cannot use should give the usage text and exit code 2 before anything is measured, so that its figures can be trusted.

The two one-run forms read their arguments by fixed position. `oneSimple` looks at `argv[4]`, and `oneIdle` and `oneSignal` look at `argv[5]`. Each of them compares its own position with a single word and falls back silently when the comparison fails. Nothing checks that a word which was typed has actually been used.

The usage text promises something else. It writes `live S W [simple|advanced] [idle]` and `ticks N W [simple|advanced] [idle|signal]`, with two separate pairs of brackets. By the usual convention, either part may be left out on its own. In the present code the last word only counts when some other word stands between it and the width.

Take `editor_bench live 5 1080 idle`. Here `argc` is 5 and `argv[4]` is "idle". That is not "advanced", so `oneSimple` is true. `oneIdle` needs `argc > 5`, so it is false. The program starts an `AudioThread` and prints a line beginning "playing, width 1080, simple". The person asked for the idle cost and gets the playing cost, and one word in the output is the only hint.

The numbers have the same weakness. In `editor_bench ticks 150 advanced` the width is forgotten, so `std::atoi` is given "advanced" and returns 0, which `juce::jlimit` raises to 918. `argc` is only 4, so the view stays simple. The run is then at width 918 in the simple view, although the one word typed was "advanced". The seconds of `live` go through `std::atof` in the same manner, and text there becomes a run of 1 second.

A third case is `signal` after `live`. `oneSignal` requires `ticksOnly`, so the word is dropped and the audio thread plays instead. The usage text does not offer `signal` for `live`, so refusing it is the honest answer. For a benchmark all of this matters more than it would for most tools, because a plausible number from the wrong configuration is worse than no number.

I could make the smallest repair and let `oneIdle` and `oneSignal` look at `argv[4]` as well. That fixes `live 5 1080 idle`, but a misspelt `advansed` would still measure the simple view. The cause is that no code knows whether an argument has been consumed. I therefore want one function that walks through the arguments in order and fails as soon as one does not fit.

That function is `readRunOptions`, which fills a small `RunOptions` struct. The defaults in the struct are the present ones: 5 seconds, 150 ticks, width 1080, the simple view and playing. A bare `editor_bench live` or `editor_bench ticks` therefore keeps its meaning. After the two numbers, the function takes a view if one stands next, then takes `idle` or, for `ticks`, `signal`. It succeeds only when no argument is left over. When fewer than four arguments are present, the index already lies past the end, so the final comparison has to be `next >= argc` and not an equality.

I considered accepting the words in any order. That would need a rule for `simple advanced` and for `idle signal`, and the documented order is clear enough. So `idle advanced` is refused, because the view comes too late. Today the same words run the simple view with audio playing, which matches neither of them, so nobody loses a useful result.

For the numbers I use `std::strtod` with its end pointer, wrapped in `readNumber`. It returns true only when the whole argument was consumed and the value is finite. `std::atof` and `std::atoi` cannot tell "0" from "idle", so they cannot support the check. Fractional seconds such as 2.5 still work. A fractional width is cut to a whole number by the cast, which is also what `std::atoi` does with it.

The ranges stay as they are. Seconds are limited to 1 to 600, the width to 918 to 2160, and the number of ticks is at least 1. A width of 500 is a proper number and still becomes 918. Because the tick count now passes through a `double`, it needs an upper limit before the cast to `int`, as converting an out-of-range value is undefined. I take the largest `int` for that, which needs the `<limits>` header.

A refusal should look like the one the program already has for an unknown mode: the usage text on the error stream and exit code 2. That text now has two places that print it, so it moves into `printUsage`, which also returns the exit code. `--help` and `-h` still print to the standard output and return 0. The wording of the usage text needs no change, because the forms it describes become true.

The check has to come before the temporary home directory is made and before the JUCE initialiser runs. Placed right after the mode flags, a refusal leaves no directory behind and needs no display. The plain `editor_bench N` form keeps reading its count from `argv[1]`, which the mode check has already limited to digits. `memory` takes no further arguments, and I leave its handling alone.

With the new lines, `live 5 1080 idle` gives `simple` true and `idle` true. No audio thread is made, and the output line begins "idle, width 1080, simple". `ticks 150 advanced` stops at `readNumber`, prints the usage text and returns 2. A full command such as `ticks 150 2160 advanced signal` gives the same options as before. One visible difference remains: a command that ends in an undocumented word, for example `simple playing`, runs today and is refused from now on.

The refusals are easy to pin down from a shell, since they end before any window exists. `live 5 1080 signal`, `live five`, `ticks 150 1080 advansed` and `ticks 150 1080 simple idle extra` should each return 2 with an empty standard output. On a display, `ticks 1 1080 idle` should print "idle:" and `ticks 1 1080 signal` the heading for the signal between the ticks. The comment at the top of the file also describes these forms, so it should state the defaults and the refusal too.

@@ -15,8 +15,9 @@
 // width W, and "editor_bench ticks N W [simple|advanced] [idle|signal]" only the N ticks at width W
 // (for a profiler: "signal" renders the test signal on the message thread between the ticks instead
 // of on an audio thread, so that the figures do not depend on the profiler's speed; under callgrind,
-// --toggle-collect='*runTick*' counts the measured ticks and their repaints alone). Runs with a HOME
-// of its own.
+// --toggle-collect='*runTick*' counts the measured ticks and their repaints alone). Both forms take
+// the view and the last word independently of each other (without them: simple, playing); an argument
+// they cannot use makes them print the forms and measure nothing. Runs with a HOME of its own.
 
 #include "editor/TavrinAudioProcessorEditor.h"
 #include "processor/TavrinAudioProcessor.h"
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -135,6 +137,67 @@
 }
 
 const char* viewName (bool simple) { return simple ? "simple" : "advanced"; }
+
+/** What the "live" and "ticks" forms measure. */
+struct RunOptions
+{
+    double seconds = 5.0; // live
+    int ticks = 150;      // ticks
+    int width = 1080;
+    bool simple = true;
+    bool idle = false;
+    bool signal = false; // ticks: the test signal between the ticks
+};
+
+/** Reads text as a number; false when any part of it is not one. */
+bool readNumber (const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod (text, &end);
+    return end != text && *end == '\0' && std::isfinite (value);
+}
+
+/** Reads what follows "live" or "ticks": S or N, W, the view, then "idle" (or "signal", for ticks).
+    What is left out keeps its default, and a number out of range is brought into it. False when an
+    argument is left that does not fit. */
+bool readRunOptions (int argc, char** argv, bool ticksForm, RunOptions& options)
+{
+    double number = 0.0;
+
+    if (argc > 2)
+    {
+        if (! readNumber (argv[2], number))
+            return false;
+
+        options.seconds = juce::jlimit (1.0, 600.0, number);
+        options.ticks = (int) juce::jlimit (1.0, (double) std::numeric_limits<int>::max(), number);
+    }
+
+    if (argc > 3)
+    {
+        if (! readNumber (argv[3], number))
+            return false;
+
+        options.width = (int) juce::jlimit (918.0, 2160.0, number);
+    }
+
+    int next = 4;
+
+    if (next < argc && (juce::String (argv[next]) == "simple" || juce::String (argv[next]) == "advanced"))
+        options.simple = juce::String (argv[next++]) == "simple";
+
+    if (next < argc)
+    {
+        const juce::String word (argv[next++]);
+        options.idle = word == "idle";
+        options.signal = ticksForm && word == "signal";
+
+        if (! options.idle && ! options.signal)
+            return false;
+    }
+
+    return next >= argc;
+}
 
 /** The editor in a window of its own at the given width, in the given view, its own timer stopped. */
 void place (TavrinAudioProcessorEditor& editor, int width, bool simple)
@@ -396,6 +459,19 @@
         std::printf ("  (load average %.2f %.2f %.2f on %d cores)\n", load[0], load[1], load[2], (int) std::thread::hardware_concurrency());
 }
 
+/** Prints the forms, as an answer when asked for and as an error otherwise; returns the exit code. */
+int printUsage (bool asked)
+{
+    std::fputs ("usage: editor_bench [N]        everything, N ticks per tick measurement (150)\n"
+                "       editor_bench memory     the memory the open editor adds\n"
+                "       editor_bench live S W [simple|advanced] [idle]\n"
+                "                               S seconds on screen at width W\n"
+                "       editor_bench ticks N W [simple|advanced] [idle|signal]\n"
+                "                               N ticks at width W (for a profiler)\n",
+                asked ? stdout : stderr);
+    return asked ? 0 : 2;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -403,29 +479,18 @@
     const juce::String mode = argc > 1 ? juce::String (argv[1]) : juce::String();
 
     if (mode.isNotEmpty() && ! mode.containsOnly ("0123456789") && mode != "memory" && mode != "live" && mode != "ticks")
-    {
-        const bool asked = mode == "--help" || mode == "-h";
-        std::fputs ("usage: editor_bench [N]        everything, N ticks per tick measurement (150)\n"
-                    "       editor_bench memory     the memory the open editor adds\n"
-                    "       editor_bench live S W [simple|advanced] [idle]\n"
-                    "                               S seconds on screen at width W\n"
-                    "       editor_bench ticks N W [simple|advanced] [idle|signal]\n"
-                    "                               N ticks at width W (for a profiler)\n",
-                    asked ? stdout : stderr);
-        return asked ? 0 : 2;
-    }
+        return printUsage (mode == "--help" || mode == "-h");
 
     const bool memoryOnly = mode == "memory";
     const bool liveOnly = mode == "live";
     const bool ticksOnly = mode == "ticks";
     const bool oneRun = liveOnly || ticksOnly;
-    const double liveSeconds = liveOnly && argc > 2 ? juce::jlimit (1.0, 600.0, std::atof (argv[2])) : 5.0;
-    const int oneWidth = oneRun && argc > 3 ? juce::jlimit (918, 2160, std::atoi (argv[3])) : 1080;
-    const bool oneSimple = ! (oneRun && argc > 4 && juce::String (argv[4]) == "advanced");
-    const bool oneIdle = oneRun && argc > 5 && juce::String (argv[5]) == "idle";
-    const bool oneSignal = ticksOnly && argc > 5 && juce::String (argv[5]) == "signal";
-    const int ticks = ticksOnly ? (argc > 2 ? std::max (1, std::atoi (argv[2])) : 150)
-                                : (argc > 1 && ! liveOnly && ! memoryOnly ? std::max (1, std::atoi (argv[1])) : 150);
+    RunOptions options;
+
+    if (oneRun && ! readRunOptions (argc, argv, ticksOnly, options))
+        return printUsage (false);
+
+    const int ticks = argc > 1 && ! oneRun && ! memoryOnly ? std::max (1, std::atoi (argv[1])) : 150;
 
     auto home = juce::File::createTempFile ("vesk-bench-home");
     home.createDirectory();
@@ -450,21 +515,21 @@
 
             std::unique_ptr<SignalOnThisThread> signal;
 
-            if (oneSignal)
+            if (options.signal)
                 signal = std::make_unique<SignalOnThisThread> (processor);
-            else if (! oneIdle)
+            else if (! options.idle)
                 audio = std::make_unique<AudioThread> (processor, 48000.0, 512);
 
             if (ticksOnly)
             {
-                std::printf ("%s:\n", oneIdle ? "idle" : oneSignal ? "playing (signal between the ticks)"
-                                                                   : "playing");
-                measureTicks (*editor, oneWidth, oneSimple, ticks, signal.get());
+                std::printf ("%s:\n", options.idle ? "idle" : options.signal ? "playing (signal between the ticks)"
+                                                                             : "playing");
+                measureTicks (*editor, options.width, options.simple, options.ticks, signal.get());
             }
             else
             {
-                const auto share = measureLive (*editor, oneWidth, oneSimple, liveSeconds);
-                std::printf ("%s, width %d, %s: message thread %.1f %% of one core\n", oneIdle ? "idle" : "playing", oneWidth, viewName (oneSimple), share);
+                const auto share = measureLive (*editor, options.width, options.simple, options.seconds);
+                std::printf ("%s, width %d, %s: message thread %.1f %% of one core\n", options.idle ? "idle" : "playing", options.width, viewName (options.simple), share);
             }
         }
         else
